The slot order tests show that each listed operation sits at its expected slot, but they miss two kinds of drift. An operation appended at the end of an interface goes unnoticed, because no listed slot moves. The inherited operations of stream buffers, allocators and delegates are not checked against the interface that callers hold. String buffer headers and the exception classes are not covered, although their virtual operations are used across modules too. The tests should pin table length as well as order, so that such a layout change fails here and not in a mismatched module.

These tests guard a binary contract: code built separately calls an operation by its position in the virtual table, so a position that moves calls the wrong function. Slot turns a member pointer into that position by computing (r.ptr - 1) / sizeof(void*). The InputStream and OutputStream tests compare a list of such positions with 0, 1, 2 and so on, and the other tests compare single operations with fixed numbers.

The first gap is the end of the table. The InputStream loop runs over exactly 25 entries, and the size assertion before it counts the test's own array, not the class. Suppose someone declares another virtual operation after the last ReadString. All 25 listed members keep slots 0 to 24, the array still has 25 entries, and the test passes although the table now has 26 slots. OutputStream has the same hole after its 24th entry.

That matters because an appended operation is a contract change as well. An object made by an older module has no such slot, and a call through it reads whatever follows the table. A derived interface that adds its own operations also has them pushed back by one. So I want the length of each table stated beside its order, which forces anyone who extends an interface to update the number deliberately.

The second gap is subtler. In C++, the address of an inherited member has the type of the class that declares it. IStreamBuffer inherits AddRef from IRefCounter, so &IStreamBuffer::AddRef is a pointer to a member of IRefCounter. Slot then measures the position within IRefCounter, and the line that appears to check IStreamBuffer really checks its base.

Here is a concrete case on a 64-bit target. Imagine IStreamBuffer gaining another base with virtual functions, listed before IRefCounter and holding only its table pointer. Today Slot(&IStreamBuffer::AddRef) still sees a ptr of 1 and returns 0, so that line passes. Once the same pointer is converted to a member of IStreamBuffer, its ptr is still 1 but its adjustment is 8, because the IRefCounter part now starts 8 bytes in. The slot number alone cannot show this, so the adjustment has to be checked too.

That leads to two pieces. Slot gains an expectation that r.adj is 0, meaning that the operation is in the first table of the class. A small template, SlotIn, takes the interface as an explicit argument, converts the member pointer to that interface and passes it to Slot. Its parameter is written as Fn B::*, where Fn is deduced as the whole function type, so one template serves both plain and const operations such as Equals.

For the length, I considered reading the table of a live object, but a virtual table carries no count, and most of these interfaces are abstract anyway. Letting the compiler do the counting is simpler. PastEnd derives from the interface and declares one new operation, Next, which has to land in the first free slot. The slot of Next is therefore the number of slots in the interface, and TableSize returns it. With the extra InputStream operation from the earlier example, TableSize<IS>() gives 26 and the expectation of 25 fails.

PastEnd is never instantiated as an object. Next is pure virtual, so it needs no definition, and the name does not match any operation of these interfaces, so it cannot override one by accident. Its destructor is protected, in keeping with the stream classes, whose own destructors are protected and non-virtual. Where the base destructor is virtual, the one in PastEnd overrides it and reuses the existing entries, so it adds nothing to the count.

Destructor entries need care when I settle the numbers, since this ABI gives a virtual destructor two slots. RandomAccess has no virtual destructor and ends at 4, and IRefCounter ends at 2. IStreamBuffer has its destructor at 9 and 10 and Resize at 11, which makes 12. Allocator has AddRef and Release, then Alloc, Realloc and Free at 2 to 4, and a destructor declared after them, which makes 7. That trailing destructor is another thing today's checks never touch.

The delegates have the same inheritance problem. The present test checks AddRef and Release on RefCounted, Equals on AbstractDelegate, and only Invoke on Delegate, Delegate1<int> and Delegate2<int, int, bool>. I want each of those three checked as a complete table: 2 for AddRef, 3 for Release, 4 for Equals, 5 for Invoke and 6 slots in all. A shared template, ExpectDelegateTable, does this, with a SCOPED_TRACE carrying the interface name so that a failure says which of the three it concerns. RefCounted and AbstractDelegate also get their own lengths, 4 and 5.

Two more tables belong here. StringData sits in front of a String's characters, and its operations are virtual precisely so that a buffer is freed by the module that made it, so Free at 0, IsHeap at 1 and a length of 2 are part of the contract. Exception has its destructor and then GetName at 2, with a length of 3. StreamBufferException overrides GetName without adding an operation, so it must give the same two numbers. StringData comes from the string header, which I include directly because the test now names that class.

I leave the two long stream lists as they are. Most of their overloads are already cast to the stream class, and neither stream class has a base at present, so converting the remaining entries would change nothing. The length check goes just before each loop, as a non-fatal expectation, so a wrong length still lets the loop report which slots moved.

No existing expectation gets weaker. The reference counting operations are now checked both on IRefCounter and on the interfaces derived from it, and the three Invoke checks move into the shared template with the same expected value of 5. The expected numbers follow from the declaration order in the headers, so the tests should pass as the interfaces stand. The added adjustment check relies on the same member pointer form as the existing remainder check, so it should not narrow the targets on which the tests work.

@@ -5,6 +5,7 @@
 #include "ui/core/Delegate.h"
 #include "ui/core/Stream.h"
 #include "ui/core/StreamBuffer.h"
+#include "ui/core/String.h"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,44 @@
     // An offset that is a multiple of the pointer size, plus 1, leaves remainder 1. Any other
     // remainder means m is not a virtual member.
     EXPECT_EQ(1u, r.ptr % sizeof(void*)) << "not a virtual member";
+    // A nonzero adjustment means m belongs to a later base, whose table is not the first one.
+    EXPECT_EQ(0, r.adj) << "not in the first virtual table";
     return static_cast<long>((r.ptr - 1) / sizeof(void*));
+}
+
+// The slot of m as seen from I. The address of an inherited member has the type of the base that
+// declares it, so Slot alone would measure within that base. Converting to I first turns a base
+// that is not at the front of I into a nonzero adjustment.
+template <class I, class Fn, class B>
+long SlotIn(Fn B::*m) {
+    Fn I::*own = m;
+    return Slot(own);
+}
+
+// Declares one more operation than I, which lands in the first slot after those of I.
+template <class I>
+struct PastEnd : I {
+    virtual void Next() = 0;
+
+protected:
+    ~PastEnd() = default;
+};
+
+// The number of slots in the table of I, destructor entries included.
+template <class I>
+long TableSize() {
+    return Slot(&PastEnd<I>::Next);
+}
+
+// The whole table of a delegate interface; the destructor takes slots 0 and 1.
+template <class D>
+void ExpectDelegateTable(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(2, SlotIn<D>(&D::AddRef));
+    EXPECT_EQ(3, SlotIn<D>(&D::Release));
+    EXPECT_EQ(4, SlotIn<D>(&D::Equals));
+    EXPECT_EQ(5, SlotIn<D>(&D::Invoke));
+    EXPECT_EQ(6, TableSize<D>());
 }
 
 using IS = InputStream;
@@ -62,6 +100,8 @@
     };
     // ASSERT stops the test before the fixed-bound loop if entries are added or dropped.
     ASSERT_EQ(25u, sizeof slots / sizeof slots[0]);
+    // An operation appended to the class moves none of the slots above; only the length shows it.
+    EXPECT_EQ(25, TableSize<IS>());
     for (long i = 0; i < 25; ++i)
         EXPECT_EQ(i, slots[i]) << "operation " << i + 1;
 }
@@ -89,6 +129,8 @@
         Slot(&OS::WriteStringCopy),
     };
     ASSERT_EQ(24u, sizeof slots / sizeof slots[0]);
+    // Nothing virtual follows WriteStringCopy.
+    EXPECT_EQ(24, TableSize<OS>());
     for (long i = 0; i < 24; ++i)
         EXPECT_EQ(i, slots[i]) << "operation " << i + 1;
 }
@@ -99,11 +141,17 @@
     EXPECT_EQ(1, Slot(&RandomAccess::Tell));
     EXPECT_EQ(2, Slot(&RandomAccess::Skip));
     EXPECT_EQ(3, Slot(&RandomAccess::GetSize));
+    EXPECT_EQ(4, TableSize<RandomAccess>());
+
+    // IRefCounter has no destructor entries, so the classes derived from it continue at 2.
+    EXPECT_EQ(0, Slot(&IRefCounter::AddRef));
+    EXPECT_EQ(1, Slot(&IRefCounter::Release));
+    EXPECT_EQ(2, TableSize<IRefCounter>());
 
     // IStreamBuffer starts with AddRef and Release, so its destructor entries come after Truncate,
     // at 9 and 10.
-    EXPECT_EQ(0, Slot(&IStreamBuffer::AddRef));
-    EXPECT_EQ(1, Slot(&IStreamBuffer::Release));
+    EXPECT_EQ(0, SlotIn<IStreamBuffer>(&IStreamBuffer::AddRef));
+    EXPECT_EQ(1, SlotIn<IStreamBuffer>(&IStreamBuffer::Release));
     EXPECT_EQ(2, Slot(&IStreamBuffer::Read));
     EXPECT_EQ(3, Slot(&IStreamBuffer::Write));
     EXPECT_EQ(4, Slot(&IStreamBuffer::Seek));
@@ -113,8 +161,13 @@
     EXPECT_EQ(8, Slot(&IStreamBuffer::Truncate));
     // The destructor comes next (two entries under this ABI), then Resize.
     EXPECT_EQ(11, Slot(&IStreamBuffer::Resize));
-
-    // Two entries precede Alloc in Allocator.
+    EXPECT_EQ(12, TableSize<IStreamBuffer>());
+
+    // AddRef and Release precede Alloc in Allocator; its destructor entries end the table, at 5
+    // and 6.
+    EXPECT_EQ(7, TableSize<Allocator>());
+    EXPECT_EQ(0, SlotIn<Allocator>(&Allocator::AddRef));
+    EXPECT_EQ(1, SlotIn<Allocator>(&Allocator::Release));
     EXPECT_EQ(2, Slot(&Allocator::Alloc));
     EXPECT_EQ(3, Slot(&Allocator::Realloc));
     EXPECT_EQ(4, Slot(&Allocator::Free));
@@ -124,10 +177,30 @@
     // Destructor (two entries), AddRef, Release, Equals, Invoke.
     EXPECT_EQ(2, Slot(&RefCounted::AddRef));
     EXPECT_EQ(3, Slot(&RefCounted::Release));
+    EXPECT_EQ(4, TableSize<RefCounted>());
     EXPECT_EQ(4, Slot(&AbstractDelegate::Equals));
-    EXPECT_EQ(5, Slot(&Delegate::Invoke));
-    EXPECT_EQ(5, Slot(&Delegate1<int>::Invoke));
-    EXPECT_EQ(5, Slot(&Delegate2<int, int, bool>::Invoke));
+    EXPECT_EQ(5, TableSize<AbstractDelegate>());
+
+    ExpectDelegateTable<Delegate>("Delegate");
+    ExpectDelegateTable<Delegate1<int>>("Delegate1");
+    ExpectDelegateTable<Delegate2<int, int, bool>>("Delegate2");
+}
+
+TEST(SlotOrder, StringData) {
+    // A buffer is freed through its header by the module that made it, so the header's two
+    // operations travel with the text.
+    EXPECT_EQ(0, Slot(&StringData::Free));
+    EXPECT_EQ(1, Slot(&StringData::IsHeap));
+    EXPECT_EQ(2, TableSize<StringData>());
+}
+
+TEST(SlotOrder, Exceptions) {
+    // Destructor (two entries), GetName.
+    EXPECT_EQ(2, Slot(&Exception::GetName));
+    EXPECT_EQ(3, TableSize<Exception>());
+    // The derived class overrides GetName in place and adds no operation.
+    EXPECT_EQ(2, Slot(&StreamBufferException::GetName));
+    EXPECT_EQ(3, TableSize<StreamBufferException>());
 }
 
 #endif
